Once Submit has handed a report to the mail program, the Support page gives no sign of it, though the hand-over may take up to a minute. Submit still looks usable but silently ignores clicks, and Reset can wipe a report whose sending then fails. While a report is being handed over, Submit and Reset should be disabled, with a tooltip saying the report is being sent, and the page should show a busy pointer. Typing must stay possible without re-enabling the buttons. Afterwards both buttons, their tooltips and Submit's keyboard focus should return, whatever the outcome.

`SendSupportReport` ends in `mail.Submit`, which starts sendmail and waits for it in a local event loop. The window therefore keeps painting and taking clicks while the mail is on its way, and with the default settings that wait can last one minute. Nothing on the page changes during that time. The user has just pressed Submit and sees the same page as before, with the same two buttons.

The only trace of a running hand-over is the `UnderWay` check at the top of `SendSupportReport`. It turns a second click into `MailOutcome::Busy`, and `Button1Click` drops that outcome without a message. That protects the mail, but from the user's side a button that looks usable simply does nothing. The natural conclusion is that the first click did nothing either.

Reset is the worse half of the problem. `Button3Click` clears the page and disables both buttons, and no check for a running hand-over is involved. The message is composed before sendmail starts, so the mail itself is safe. The report on the page is not, and the page is the only copy the user can send again if the hand-over fails.

Suppose sendmail takes 40 seconds and then exits with status 1. Today Submit stays enabled until Reset is clicked. A second click after 5 seconds gives `Busy` and no reaction, and a click on Reset after 10 seconds empties the page. At 40 seconds the outcome is `Refused` and the failure message appears over an empty form. With the new behaviour both buttons are disabled from the start of the hand-over, so neither click has any effect. At 40 seconds the buttons are enabled again, the message appears, and the text is still there to send once more.

I want the page's appearance tied to the lifetime of the hand-over, so I use a small scoped class, `HandOverShown`. Its constructor disables the buttons and its destructor gives them back. A plain pair of calls around `mail.Submit` would miss the case where the call throws: the exception would go on to the error display and leave the page locked. With a scoped object every way out of the function restores the page.

The object is created immediately before `mail.Submit`, after the picture has been read and the message composed. A missing `summary.jpg` returns `NoAttachment` earlier, and in that case nothing is handed over, so the buttons have no reason to flicker. For the same reason I compose the message into a local variable first. If `ComposeMailMessage` refuses a header value, the page has not been touched yet.

Enabling and hints go through `FormState` followed by `ShowState`, as the existing input handler does. Setting the widgets directly would leave the state claiming that the buttons are enabled, and a later `ShowState` could then undo the lock. I record each button's `enabled` flag and `hint` and put exactly those back, rather than assuming `true` and an empty hint. `Button1Click` is a public function and can be called while the buttons are disabled, so an assumed `true` would be wrong there.

The input handler needs a matching change. Today any edit calls `ReportInputChanged`, which enables both buttons, so a single character typed during the hand-over would lift the lock. The handler now returns at once while `mail.UnderWay()` is true. Nothing is lost for the user by that: to start the hand-over from the page, Submit had to be enabled, so the restored state is already the one that the new input would have asked for.

I considered locking the boxes, edits and memo as well, and decided against it. The body is a finished string by the time sendmail starts, so later typing cannot alter the mail that is leaving. Someone who wants to begin the next comment, or correct this one for a retry, should not have to wait up to a minute for it. The lock covers only the two actions that do harm or do nothing.

Keyboard focus needs some care. Qt moves the focus to the next widget when the focused one is disabled, so a user who presses Space on Submit could land in some other control without asking for it. If Submit has the focus, I clear it before disabling the button, so it does not wander. At the end I return it only if no widget in the window has taken the focus in the meantime. Pulling it away from a user who is typing in the memo would be dangerous, because the next Space would press Submit and send a second report.

The busy pointer is set on the page and removed with `unsetCursor`. That assumes the page has no cursor of its own, which is probably so but worth checking. I prefer this to an application-wide override cursor, because the rest of the window works normally during the hand-over and should not look blocked. Child widgets that set their own cursor, such as the text fields, keep it, which fits with their staying usable.

The `Busy` outcome and the early `UnderWay` check both stay. A disabled button stops clicks from the page, but `Button1Click` can still be called directly while a hand-over runs, and it must neither read the file nor show a message then. The check also comes before any `HandOverShown` is made, so such a call leaves the lock alone. The two comments that speak of a second Submit or a dropped click need rewording to match. The failure text and the conditions under which it appears do not change, and the page is already unlocked when the message box opens.

One interaction should be checked outside this code. An activation may finish during a hand-over and have its own `FormState` adopted by the window. If that state were copied at an awkward moment, it could carry old flags for the two buttons. Typing during an activation already raises the same question, so the window probably keeps those flags correctly, but I would confirm it. If the flags did slip back to enabled too early, the `UnderWay` check would still prevent a second mail.

A test should use a sendmail script that waits, and look at the page from a timer while it runs. Submit and Reset should be disabled with the hint "The report is being sent.", and changing the comment should leave them disabled. After the script exits, with status 0 and with status 1, both buttons should be enabled with their former hints and the comment should be intact. A further case should give Submit the focus first and check that it comes back, and that it stays in the memo if the memo took it meanwhile. A missing picture should still produce the failure message and leave the buttons enabled.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "form/control_names.h"
+#include "form/form_state.h"
 #include "form/support_buttons.h"
 #include "platform/mail_message.h"
 #include "platform/mail_submission.h"
@@ -48,6 +49,12 @@
 constexpr std::array<std::string_view, 2> kEdits{control::kNameEdit, control::kEmailEdit};
 constexpr std::string_view kComment = control::kCommentsMemo;
 constexpr std::string_view kSupportPage = control::kSupportPage;
+
+// Disabled while a report is being handed over: a second Submit would do nothing, and a Reset
+// would clear a report that may have to be sent again.
+constexpr std::array<std::string_view, 2> kButtons{control::kSubmitButton, control::kResetButton};
+// What both buttons' hints say during that time.
+constexpr std::string_view kHandOverHint = "The report is being sent.";
 
 // Finds a page control by name and views it as T; every caller names a control that is of that
 // type.
@@ -99,12 +106,67 @@
   }
 }
 
+// While one lives, the Support page shows that a report is being handed over: Submit and Reset
+// are disabled, their hints say why, and the page has the busy pointer. The boxes, edits and memo
+// stay usable, since the mail is already composed. Its end gives back what the buttons showed
+// before, also when the hand-over throws.
+class HandOverShown {
+ public:
+  HandOverShown(QWidget& page, FormStateOwner& form)
+      : page_(page), form_(form), submit_(Control(page, control::kSubmitButton)) {
+    // Given up before the button is disabled, or Qt would move the focus on to the next control,
+    // where the user never put it.
+    submit_had_focus_ = page_.window()->focusWidget() == &submit_;
+    if (submit_had_focus_) submit_.clearFocus();
+
+    FormState& state = form_.State();
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      const ControlState& button = state.At(kButtons[i]);
+      before_[i] = {button.enabled, button.hint};
+      SetControlEnabled(state, kButtons[i], false);
+      SetHint(state, kButtons[i], std::string(kHandOverHint));
+    }
+    form_.ShowState();
+    page_.setCursor(Qt::BusyCursor);
+  }
+
+  ~HandOverShown() {
+    page_.unsetCursor();
+    FormState& state = form_.State();
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      SetControlEnabled(state, kButtons[i], before_[i].enabled);
+      SetHint(state, kButtons[i], before_[i].hint);
+    }
+    form_.ShowState();
+    // Only while nothing else has taken the focus: a user typing in the memo by now keeps it, or
+    // the next Space would press Submit.
+    if (submit_had_focus_ && page_.window()->focusWidget() == nullptr) submit_.setFocus();
+  }
+
+  HandOverShown(const HandOverShown&) = delete;
+  HandOverShown& operator=(const HandOverShown&) = delete;
+
+ private:
+  struct ButtonBefore {
+    bool enabled = false;
+    std::string hint;
+  };
+
+  QWidget& page_;
+  FormStateOwner& form_;
+  QWidget& submit_;
+  bool submit_had_focus_ = false;
+  std::array<ButtonBefore, kButtons.size()> before_;  // in the order of kButtons
+};
+
 // Hands the report with "summary.jpg" of the current directory and the processor's dump attached
-// to the mail submission program; the picture is read first, so no mail leaves without it.
-MailOutcome SendSupportReport(MailSubmission& mail, const std::string& body, std::string dump) {
-  // Checked before the attachment is read, so a second Submit during a slow
-  // hand-over neither touches the file nor shows a message.
-  if (mail.UnderWay()) return MailOutcome::Busy;
+// to the mail submission program, which `page` shows while it lasts; the picture is read first,
+// so no mail leaves without it.
+MailOutcome SendSupportReport(QWidget& page, const SupportReport& report, const std::string& body,
+                              std::string dump) {
+  // Checked before the attachment is read, so a call during a slow hand-over neither touches the
+  // file nor shows a message, and leaves the buttons to the hand-over that disabled them.
+  if (report.mail.UnderWay()) return MailOutcome::Busy;
   std::optional<std::string> picture = ReadAttachment();
   if (!picture) return MailOutcome::NoAttachment;
   MailMessage message;
@@ -119,7 +181,10 @@
   // Picture and dump are moved in, so the up to 20 MiB picture is not copied again.
   message.attachments = {{std::string(kAttachmentName), "image/jpeg", std::move(*picture)},
                          {std::string(kDumpName), "text/plain", std::move(dump)}};
-  return mail.Submit(ComposeMailMessage(message));
+  // Composed before the page changes, so a refused message leaves the buttons as they were.
+  const std::string composed = ComposeMailMessage(message);
+  const HandOverShown shown(page, report.form);
+  return report.mail.Submit(composed);
 }
 
 }  // namespace
@@ -164,8 +229,9 @@
       ReportKindWords(Ticked(page, control::kBugReportBox), Ticked(page, control::kBetaTesterBox),
                       Ticked(page, control::kCommentBox)),
       CommentLines(page));
-  const MailOutcome outcome = SendSupportReport(report.mail, body, MailedDump(report.inputs));
-  // Busy means a submission is already running, so the click is dropped silently.
+  const MailOutcome outcome = SendSupportReport(page, report, body, MailedDump(report.inputs));
+  // Busy means a submission is already running and the page shows it, so this call is dropped
+  // silently. The buttons are back by now, so the user can submit again after the message.
   if (outcome != MailOutcome::Sent && outcome != MailOutcome::Busy) {
     report.dialogs.Information(page.window(), kFailureText);
   }
@@ -188,8 +254,10 @@
   QWidget& page = Control(window, kSupportPage);
   FormStateOwner& form = report.form;
   // Every change to a box, edit or memo goes through here, so the state records input and the
-  // buttons are redrawn.
-  auto enable = [&form] {
+  // buttons are redrawn. During a hand-over the buttons stay disabled; its end enables them again,
+  // as they were when Submit was clicked.
+  auto enable = [&form, &mail = report.mail] {
+    if (mail.UnderWay()) return;
     ReportInputChanged(form.State());
     form.ShowState();
   };
